In a multi-select grid the Shift key has no effect. A Shift+click selects only the clicked record, exactly as a plain click does, and Shift+Up or Shift+Down moves the dataset without touching the selection, so a block of neighbouring records has to be picked one Ctrl+click at a time.

Shift with a click or an arrow should select the run of records from where the selection was started to the record reached, replacing the previous selection. Ctrl+Shift, which toggles one record on a click today, should add the run instead. The dataset may pass through the records in between, but must finish on the record reached.

ClickCell looks at one modifier only. In a multi-select grid it tests ssCtrl and toggles the current record when it is there. Every other click, Shift included, clears FSelectedRows and selects the current record. KeyDownDefault does not even name its TShiftState parameter, so Shift+Down is simply Down. Nothing in either function records where a selection began, and a range needs exactly that.

Take five records in a multi-select grid. A plain click on record 2 selects record 2. A Shift+click on record 4 then moves the dataset to 4, falls into the else branch, clears the selection and selects 4, so the list holds one bookmark. With a remembered start, the same second click should leave records 2, 3 and 4 selected and the dataset on 4. A further Shift+click on record 1 should give records 2 and 1, because the start stays at 2 while the other end moves.

The keyboard case is similar. With the dataset on record 2 and no earlier click, Shift+Down today moves to record 3 and leaves the selection as it was. The sensible result is that records 2 and 3 are selected. That means the start has to fall back to the record that was current before the move, so both ClickCell and KeyDownDefault must take a bookmark before they navigate.

The start of the range is state, and I want it without touching the class declaration that the rest of the program compiles against. TGridLink is a good home: it is private to the grid, it is defined here, and it already hears when the dataset closes. It can hold the anchor as a TBookmark, which keeps identifying the same record when record numbers shift after a delete or a filter. A stored record number would silently point at a different record in those cases.

A bookmark is only meaningful for the dataset it came from, and not across Close. I therefore keep the dataset's address next to the anchor and compare it with the link's present dataset before using the anchor; the address is never dereferenced. The same check asks BookmarkValid, so a deleted or filtered-out anchor counts as no anchor. Closing the dataset drops the anchor together with the selection, and so does turning dgMultiSelect off.

Filling the range is the awkward part. TBookmarkList selects only the current record, and TDataSet hands out a bookmark only for the current record, so the dataset has to visit each record of the run. I go to the anchor, then step by record number towards the target and select at each stop. Because the last stop is the target itself, the dataset ends on the record the user reached, and no separate step back is needed.

I considered guessing the bookmarks between the two ends from their Id values, since that would avoid moving at all. Nothing promises that Ids follow the order of the view, and an inserted record would probably break such an assumption at once. Visiting the records is slower but correct.

The visits should not make every linked control repaint for each record, so the walk runs between DisableControls and EnableControls. If a scroll handler throws during the walk, EnableControls must still run, or the form would stop following its data. A guard object would call EnableControls from a destructor, where a second exception from a notified handler would terminate the program, so I use a plain catch that enables the controls and rethrows.

The dataset's own BeforeScroll and AfterScroll handlers probably still fire for each record passed while controls are disabled; that needs checking in TDataSet. A handler that does heavy work can test ControlsDisabled, and the move to the clicked record has already happened with controls enabled by then. When the anchor and the target are the same record, I select it directly and skip the walk.

Pending edits need care. A click whose record number is out of range does not move the dataset, so a Shift+click of that kind can arrive at the walk with a record still being edited. If the walk were the first thing to leave that record, the linked controls would probably not be asked for what they hold, because notifications are off. Calling CheckBrowseMode before DisableControls settles the edit while the controls still listen. If the post fails there, the exception leaves the selection untouched, because the old selection is cleared only afterwards.

Plain and Ctrl clicks keep their present effect on the selection and additionally set the anchor to the clicked record, even when Ctrl deselects it. Ctrl+Shift+click changes meaning: today it reaches the ssCtrl branch and toggles one record, whereas now it adds the range and keeps what was selected. The arrow keys read the two modifiers in the same way. In a grid without dgMultiSelect, the Shift key still does nothing beyond the ordinary move.

A plain Up or Down leaves the selection alone, as now, but it drops the anchor. Otherwise clicking record 2, walking down to record 5 and then pressing Shift+Down would select 2 to 6, although the user visibly starts from 5. With the anchor dropped, the run starts at 5 and covers 5 and 6. Shift+Down on the last record keeps the range it has, since the move changes nothing and the walk ends at the same place.

The desktop presenter passes the modifiers of a click to ClickCell already, so the click side needs nothing elsewhere. Calls such as ClickCell(1, 4) use the default empty shift state and take the plain branch as before. The selection logic moves out of ClickCell into the link, next to the anchor it maintains, while ClickCell keeps its order: move the record, choose the column, select, raise OnCellClick.

Tests should pin down a forward range and a backward one from the same anchor, and check Count as well as the dataset's final RecNo. They should also cover Ctrl+Shift keeping an unrelated selected record, Shift+Down followed by Shift+Up shrinking the range again, and a plain arrow restarting it. Two more are worth having: a Shift+click after the anchor record was deleted, which should start from the previously current record, and a scroll handler that throws, after which ControlsDisabled must be false.

@@ -4,7 +4,8 @@
  * and clamps the current column, and a data change prunes the selection. Columns look up their
  * field by name in the grid's dataset on every call and hold no field pointers. Selected rows are
  * kept as bookmarks and compared against the dataset's current bookmark. Clicks, typed values and
- * the Up and Down keys become dataset navigation and edits.
+ * the Up and Down keys become dataset navigation and edits. In a multi-select grid Shift extends
+ * the selection from an anchor record, which the link remembers, to the record reached.
  */
 #include "data/DBGrids.h"
 
@@ -139,16 +140,29 @@
 
 // ---- TDBGrid ----------------------------------------------------------------------------------
 
-// Follows the dataset: default columns with its fields, selection emptied when it closes.
+// Follows the dataset: default columns with its fields, selection emptied when it closes.  Also
+// holds the anchor of range selection, the record a Shift+click or Shift+arrow extends from.
 class TDBGrid::TGridLink : public TDataLink {
 public:
   explicit TGridLink(TDBGrid& grid) : FGrid(grid) {}
 
+  // Applies a click on the current record to the selection.  `previous` is the record that was
+  // current before the click.
+  void SelectByClick(TShiftState shift, TBookmark previous);
+  // Selects the records from the anchor to the current one, both included.  Without a usable
+  // anchor the range starts at `previous`, which becomes the anchor.  The rest of the selection
+  // is dropped unless `keepSelection`.
+  void ExtendSelection(TBookmark previous, bool keepSelection);
+  void DropAnchor() { SetAnchor(TBookmark{}); }
+
 protected:
   void ActiveChanged() override {
-    // Closing empties the selection; opening and closing both rebuild the default columns.
-    if (!GetActive())
+    // Closing empties the selection and forgets its anchor, as bookmarks do not outlive Close;
+    // opening and closing both rebuild the default columns.
+    if (!GetActive()) {
       FGrid.FSelectedRows.Clear();
+      DropAnchor();
+    }
     FGrid.LayoutChanged();
   }
   void LayoutChanged() override { FGrid.LayoutChanged(); }
@@ -158,7 +172,82 @@
 
 private:
   TDBGrid& FGrid;
+  TBookmark FAnchor;
+  // The dataset FAnchor belongs to; only compared, never dereferenced.
+  const TDataSet* FAnchorDataSet = nullptr;
+
+  void SetAnchor(TBookmark anchor) {
+    FAnchor = anchor;
+    FAnchorDataSet = GetDataSet();
+  }
+  // The anchor while its record is in the present dataset's view; an invalid bookmark otherwise.
+  TBookmark UsableAnchor() const {
+    const TDataSet* dataSet = GetDataSet();
+    return dataSet != nullptr && dataSet == FAnchorDataSet && dataSet->BookmarkValid(FAnchor)
+               ? FAnchor
+               : TBookmark{};
+  }
+  void SelectRecords(TDataSet& dataSet, TBookmark from, int toRecNo);
 };
+
+void TDBGrid::TGridLink::SelectByClick(TShiftState shift, TBookmark previous) {
+  TBookmarkList& rows = FGrid.FSelectedRows;
+  const bool ctrl = shift.Contains(TShiftStateItem::ssCtrl);
+  if (shift.Contains(TShiftStateItem::ssShift)) {
+    ExtendSelection(previous, ctrl);
+    return;
+  }
+  // Ctrl toggles the clicked record. A plain click clears the selection and selects only the
+  // current record. Either way later ranges start here.
+  if (ctrl) {
+    rows.SetCurrentRowSelected(!rows.GetCurrentRowSelected());
+  } else {
+    rows.Clear();
+    rows.SetCurrentRowSelected(true);
+  }
+  const TDataSet* dataSet = GetDataSet();
+  SetAnchor(dataSet != nullptr && dataSet->GetActive() ? dataSet->GetBookmark() : TBookmark{});
+}
+
+void TDBGrid::TGridLink::ExtendSelection(TBookmark previous, bool keepSelection) {
+  TDataSet* dataSet = GetDataSet();
+  if (dataSet == nullptr || !dataSet->GetActive())
+    return;
+  // A pending edit is posted or cancelled now, while the controls can still write their values.
+  dataSet->CheckBrowseMode();
+  if (!keepSelection)
+    FGrid.FSelectedRows.Clear();
+  const TBookmark target = dataSet->GetBookmark();
+  if (!target.IsValid())
+    return;
+  if (!UsableAnchor().IsValid())
+    SetAnchor(previous.IsValid() && dataSet->BookmarkValid(previous) ? previous : target);
+  if (FAnchor == target)
+    FGrid.FSelectedRows.SetCurrentRowSelected(true);
+  else
+    SelectRecords(*dataSet, FAnchor, dataSet->GetRecNo());
+}
+
+void TDBGrid::TGridLink::SelectRecords(TDataSet& dataSet, TBookmark from, int toRecNo) {
+  // Only the current record can be selected, so the dataset visits the whole range and ends on
+  // `toRecNo`. The controls are told once, at the end, even when a scroll handler throws.
+  dataSet.DisableControls();
+  try {
+    dataSet.GotoBookmark(from);
+    const int fromRecNo = dataSet.GetRecNo();
+    const int step = fromRecNo <= toRecNo ? 1 : -1;
+    FGrid.FSelectedRows.SetCurrentRowSelected(true);
+    for (int recNo = fromRecNo; recNo != toRecNo;) {
+      recNo += step;
+      dataSet.SetRecNo(recNo);
+      FGrid.FSelectedRows.SetCurrentRowSelected(true);
+    }
+  } catch (...) {
+    dataSet.EnableControls();
+    throw;
+  }
+  dataSet.EnableControls();
+}
 
 const TClassInfo& TDBGrid::StaticClass() {
   // Registered once, on first use, as a creatable class.
@@ -195,9 +284,11 @@
 
 void TDBGrid::SetOptions(TDBGridOptions options) {
   FOptions = options;
-  // Turning multi-select off drops any selection at once.
-  if (!FOptions.Contains(dgMultiSelect))
+  // Turning multi-select off drops any selection at once, and the anchor with it.
+  if (!FOptions.Contains(dgMultiSelect)) {
     FSelectedRows.Clear();
+    FDataLink->DropAnchor();
+  }
 }
 
 void TDBGrid::LayoutChanged() {
@@ -241,21 +332,14 @@
   TDataSet* dataSet = GetDataSet();
   if (dataSet == nullptr || !dataSet->GetActive())
     return;
+  const TBookmark previous = dataSet->GetBookmark();
   // An out-of-range record number leaves the dataset where it is, but the column is still chosen.
   // SetRecNo scrolls, which first posts or cancels any pending edit.
   if (recNo >= 1 && recNo <= dataSet->GetRecordCount())
     dataSet->SetRecNo(recNo);
   SetSelectedIndex(column);
-  if (FOptions.Contains(dgMultiSelect)) {
-    // Ctrl toggles the clicked record. A plain click clears the selection and selects only the
-    // current record.
-    if (shift.Contains(TShiftStateItem::ssCtrl)) {
-      FSelectedRows.SetCurrentRowSelected(!FSelectedRows.GetCurrentRowSelected());
-    } else {
-      FSelectedRows.Clear();
-      FSelectedRows.SetCurrentRowSelected(true);
-    }
-  }
+  if (FOptions.Contains(dgMultiSelect))
+    FDataLink->SelectByClick(shift, previous);
   if (OnCellClick)
     OnCellClick(FSelectedIndex >= 0 ? &FColumns.Items(FSelectedIndex) : nullptr);
 }
@@ -268,15 +352,26 @@
   GetSelectedField()->SetText(text);
 }
 
-void TDBGrid::KeyDownDefault(Word key, TShiftState) {
+void TDBGrid::KeyDownDefault(Word key, TShiftState shift) {
   TDataSet* dataSet = GetDataSet();
   if (dataSet == nullptr || !dataSet->GetActive())
     return;
   // Other keys do nothing here. MoveBy clamps, so Down on the last record stays put.
+  if (key != VK_DOWN && key != VK_UP)
+    return;
+  const TBookmark previous = dataSet->GetBookmark();
   if (key == VK_DOWN)
     dataSet->Next();
-  else if (key == VK_UP)
+  else
     dataSet->Prior();
+  if (!FOptions.Contains(dgMultiSelect))
+    return;
+  // Shift extends the selection to the record reached, and Ctrl+Shift keeps the rest of it. A
+  // plain move leaves the selection alone, but the next range starts from where it ends.
+  if (shift.Contains(TShiftStateItem::ssShift))
+    FDataLink->ExtendSelection(previous, shift.Contains(TShiftStateItem::ssCtrl));
+  else
+    FDataLink->DropAnchor();
 }
 
 bool TDBGrid::WantsKey(Word key) const {
